When an account test fails, its temporary folder is deleted along with everything the service wrote there, so the files that could explain the failure are gone. A failed test should leave its folder behind and say where it is. Passing tests should still clean up.

TearDown ends with an unconditional `std::filesystem::remove_all(m_folder)`. That folder, with its `Log` subfolder, is what SetUp creates for the test, so the account and log files a failing assertion is about are deleted moments after it fires. To look at them, a developer has to rerun under a debugger or comment out the cleanup. GoogleTest already knows the outcome at this point: `HasFailure()` is true once any assertion of the current test has failed. TearDown can therefore keep the folder in that case and print its path, and still delete it otherwise. An environment variable would also work, but it would have to be set before the failure, which is no help with a test that fails only occasionally.

Keeping folders makes their names matter more. Today the name is `account-service-` plus the test name alone, and SetUp clears that path before using it. Suppose two suites each have a test called `Quota`. Both use `account-service-Quota`, so if the first fails and the second runs next, the second one's SetUp would delete the files just kept. With the suite name included, the folders become `account-service-SuiteA.Quota` and `account-service-SuiteB.Quota`, and the failed one survives. Parameterized tests have a slash in their names, which only produces nested folders, and `create_directories` already handles those.

The clearing in SetUp has to stay, because a rerun must not start from the files of the previous failure. The consequence is that a kept folder lasts only until the same test runs again, including under `--gtest_repeat`, so the comment there should mention kept folders as well as runs that ended early. The check belongs at the very end of TearDown, after the settings and the clock are restored, so that a failure changes nothing for the next test. By then the service should have finished writing, though that order is worth checking.

The message goes through `std::printf`, which calls for `<cstdio>`. A deliberately failing test should leave its folder and print the path, while a passing one should leave no files behind. The tests take their paths from `m_folder`, so the longer name should not affect them.

@@ -7,6 +7,7 @@
 #include "ServiceAccountFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -121,9 +122,13 @@
         d.DialAutoDial = 0;
     });
 
-    m_folder = ::testing::TempDir() + "account-service-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Clears what a run that ended before TearDown may have left behind.
+    // Named after suite and test, so that a test of the same name in another suite does not clear
+    // a folder that was kept after a failure.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_folder = ::testing::TempDir() + "account-service-" + test->test_suite_name() + "." +
+               test->name();
+    // Clears what an earlier run of this test may have left behind: a failed one keeps its
+    // folder, and one that ended before TearDown never removed it.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder + "/Log");
 
@@ -166,7 +171,11 @@
     g_Settings.Modify([&saved](SettingsData& d) { d = *saved; });
     // m_clock is a member and dies with the fixture, so the global clock must let go of it here.
     SetClock(nullptr);
-    std::filesystem::remove_all(m_folder);
+    // The files of a failed test may explain the failure: they stay until the test runs again.
+    if (HasFailure())
+        std::printf("Files of the failed test are kept in %s\n", m_folder.c_str());
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 void ServiceAccountFixture::SetAccounts(std::vector<AccountRecord> accounts, int model)
